When two outputs mirror each other, they share one monitor, but displayBounds() only recognises the id of the monitor's first output. Asking for the other output finds nothing, so callers may aim at the wrong screen. Any output of a monitor should give its bounds.

RandR reports monitors, and a monitor can carry several outputs, typically when a laptop panel and a projector mirror each other. refreshMonitors() stores just outputs[0] in Monitor::output, and displayBounds() compares the requested id with that single value. An id that belongs to the second output of a monitor therefore matches nothing. The remote event code falls back to displays().front() when displayBounds() has no answer, so if the mirrored monitor is not the first one, events are placed on a different screen.

The output ids already arrive in the same reply, so I keep the full list per monitor and let displayBounds() look through it. The alternative is to store one Monitor entry per output, which would leave the comparison alone. However, displays() probably returns one rectangle per entry, so a mirrored pair would then appear there as two screens. One entry per monitor with several ids avoids that, and the step that puts the primary monitor at the front needs no change.

Take a monitor at (0, 0) of 1920 by 1080 with outputs 66 and 70. Today displayBounds(66) returns that rectangle, while displayBounds(70) compares 66 with 70 and ends in std::nullopt. With the whole list kept, both ids return the rectangle from (0, 0) with size 1920 by 1080. An id that no monitor carries, such as 99, still gives std::nullopt.

A monitor without outputs is stored with -1 today, and a lookup of -1 finds it. I keep that by putting -1 into the list when it would otherwise be empty, so this lookup does not change. The ids are 32-bit in RandR and widen to std::int64_t as before. A test should pin down that both outputs of a mirrored monitor give equal bounds, that displays() still counts the pair once, and that an unknown id gives no bounds. It needs an X server that can mirror two outputs or define a monitor with two of them.

@@ -77,8 +77,10 @@
     {
         refreshMonitors();
         for (const Monitor& m : monitors_)
-            if (m.output == displayId)
-                return m.bounds;
+            // Mirrored outputs share one monitor, so the id of any of them finds it.
+            for (const std::int64_t output : m.outputs)
+                if (output == displayId)
+                    return m.bounds;
         return std::nullopt;
     }
 
@@ -169,7 +171,8 @@
 private:
     struct Monitor {
         QRectF bounds;
-        std::int64_t output;
+        // The ids of the outputs that show this monitor; just -1 when it has none.
+        std::vector<std::int64_t> outputs;
     };
 
     void clickWheel(int amount, std::uint8_t positive, std::uint8_t negative)
@@ -201,9 +204,12 @@
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
             const xcb_randr_monitor_info_t* m = it.data;
             const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
-            // A monitor is known by the id of its first output; one without outputs gets -1.
+            const int outputCount = xcb_randr_monitor_info_outputs_length(m);
+            // A monitor is known by the id of each of its outputs; one without outputs gets -1.
             Monitor monitor{QRectF(m->x, m->y, m->width, m->height),
-                            xcb_randr_monitor_info_outputs_length(m) > 0 ? std::int64_t(outputs[0]) : -1};
+                            std::vector<std::int64_t>(outputs, outputs + outputCount)};
+            if (monitor.outputs.empty())
+                monitor.outputs.push_back(-1);
             // The primary monitor goes to the front, so displays() lists it first.
             if (m->primary)
                 monitors_.insert(monitors_.begin(), monitor);
